The routine scheduler repeats its own rules in several places. The check that spares the routine now being stepped, the test for whether an entry still counts as running, the condition for dropping ended entries, and the log line for an empty reference are each written out more than once, so a correction to one copy can miss the others. Each should be stated once. Log texts, stop behaviour and resume order must stay as they are. One small difference is wanted: a routine should already count as ended while the scheduler destroys its frame, however it ended.

The scheduler has a few rules about its entry list, and today they live at the call sites. Nothing here computes a wrong result that I can point to. The weakness is that correctness depends on several copies agreeing, and the copies concern coroutine lifetime, where a missed one is expensive. I want each rule written in one place, with behaviour held still.

The clearest case is stopping. `stop`, `stopAll` and `stopEverything` each set `stopped` to true, compare the index with `m_runningIndex`, and call `finish` only when they differ. The comparison matters because destroying a coroutine frame from inside its own step is not allowed. The entry is only marked, and it is destroyed once the step has returned. Three functions have to remember that, while `finish` itself would destroy whatever index it is given.

I move the comparison into `finish`. It marks the entry first, returns if the index is the one `m_runningIndex` names, and otherwise destroys the handle and clears it. The three stopping functions then decide only which entries they mean: the one with the given id, those of the given owner, or all of them. `stop` still returns after the first match, and `stop` and `stopAll` still skip entries whose handle is already null.

This puts a requirement on `resumeOne`, which has to call `finish` for the entry it has just stepped. If `m_runningIndex` still named that entry at that moment, the new `finish` would return early and the frame would not be destroyed there. So `resumeOne` must set `m_runningIndex` back to its previous value before it calls `finish`, and I have to check that order. I write the dependency into the comment above `finish`, so that nobody reorders the two later without noticing.

As an example, take two entries of one owner at indexes 0 and 1, with `m_runningIndex` equal to 1 when `stopAll` is called. Under the present lines, index 0 is marked and finished, and index 1 is only marked. Under the new lines, `finish(0)` sees 0 against 1 and destroys the frame, while `finish(1)` sets `stopped` and returns with the handle intact. The result is the same. With `m_runningIndex` at -1, both versions destroy both frames.

There is one visible shift, and I want it. At present `finish` sets `stopped` after `destroy`, although the stopping functions have already set it before they call. A routine whose predicate threw therefore still counts as running while the destructors of its locals execute, whereas a routine ended through `stop` does not. Setting the flag first makes both paths agree: a destructor that asks `isRunning` during the destruction gets false either way.

The second rule is when ended entries may be dropped. `start`, `stopEverything` and `resumeDue` each test `m_passDepth == 0` before calling `compact`, because dropping entries in the middle of a pass would invalidate indexes held further up the stack. I put the test at the top of `compact`, so that calling it is safe at any depth. In `start`, this lets the nested condition become a plain early return of `id` for a routine that is still waiting, followed by `compact` and a return of 0.

To check that with values, suppose a routine started from outside any pass ends in its first step. `m_passDepth` goes from 1 back to 0, `compact` erases the null entry, and `start` returns 0, as now. If the same start happens inside a pass, `m_passDepth` goes from 2 back to 1. The present code skips `compact`, and the new code enters it and returns at once. The caller gets 0 in both versions.

I considered a small guard object that raises and lowers `m_passDepth`, and it could do so through a reference passed in by the member functions, without a change to the class declaration. But the increments and decrements are not where the duplication lies. The repeated condition is, and moving it into an existing member function needs no new declaration.

The third rule is what counts as a live entry: it has a handle and it is not marked as stopped. `isRunning`, `activeCount` and the skip at the head of the loop in `resumeDue` each spell that out, the last in negated form. One small predicate, `isLive`, can serve all three. `Entry` is a private nested type, so a free function outside the class cannot name it. A function template that deduces the type can still take one, and that keeps the helper local. `activeCount` then becomes a `std::count_if`, and `<algorithm>` is already in use here for `std::remove_if`. The enemy benchmark reads `activeCount`, so its value has to stay the same, and it does because the condition is the same. I do not use `isLive` in `stop` or `stopAll`, because they test only the handle today and I have no reason to change which entries they accept.

The log lines are the fourth repetition. `unhandled_exception` and `checkPredicate` both contain the complete sentence for a `MissingReference`, together with the fallback to "?" when there is no owner. With an owner of type Door on an object named Gate, and an empty field `m_switch` of type Lever, both produce "Door on 'Gate': reference 'm_switch' (Lever) is empty; the routine stops here". A shared `reportMissing` produces the same text from both places, and two tiny functions supply the owner's type and object name with the "?" fallback.

I deliberately do not merge the handlers for `std::exception`. The one in `unhandled_exception` names the object as well, while the one in `checkPredicate` writes only the type and the message. Folding them together would change a log text, and log lines can be matched by their exact wording. For the same reason I leave the set of exception types that `checkPredicate` catches as it is, rather than sending it through a common rethrowing function.

The same thinking applies on a smaller scale to the two functions that begin a wait. `suspendForSeconds` and `suspendForFrames` both store the kind of wait and then the current frame, or 0 without a scheduler. `beginWait` does both, and each function keeps only its own arithmetic. A routine suspended for 1 frame in frame 10 still gets `suspendedFrame` 10 and `resumeFrame` 11, and a count of 0 gives 11 as well.

For tests, the existing expectations should hold unchanged. The cases most worth pinning down are a routine that stops itself and is destroyed only after its step, `stopEverything` called from inside a step, and a routine that ends in its first step while another pass is under way. A further one should hold a local whose destructor asks `isRunning` and let the predicate throw. That one expects false, and it is the single case where the new behaviour differs from the old. `Component::stopRoutine` and `Component::stopAllRoutines` simply forward to `stop` and `stopAll`, so these cases can be driven through a component.

@@ -50,6 +50,31 @@
     return -1;
 }
 
+// How log lines name the component that a routine belongs to; "?" stands in for a missing owner.
+const char* ownerType(const Component* owner) { return owner ? owner->typeName() : "?"; }
+
+std::string ownerObject(const Component* owner) { return owner ? owner->sceneObject().name() : "?"; }
+
+// An empty reference can turn up in the coroutine body or in a predicate polled by the scheduler;
+// both report it with this line.
+void reportMissing(const Component* owner, const MissingReference& e) {
+    log::error("routine", "{} on '{}': reference '{}' ({}) is empty; the routine stops here", ownerType(owner),
+               ownerObject(owner), e.field(), e.targetType());
+}
+
+// What every wait records first: its kind, and the frame in which it begins.
+void beginWait(Routine::promise_type& p, Routine::Wait wait) {
+    p.wait = wait;
+    p.suspendedFrame = p.scheduler ? p.scheduler->frame() : 0;
+}
+
+// Whether an entry still counts as a routine: not ended, and not marked to end after its step.
+// A template because the scheduler's entry type is private and cannot be named here.
+template <class Entry>
+bool isLive(const Entry& e) {
+    return e.handle && !e.stopped;
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -86,33 +111,30 @@
 // std::exception. Returning normally takes the coroutine to its final suspend point, so resumeOne
 // finds it done and destroys it.
 void Routine::promise_type::unhandled_exception() {
-    const char* type = owner ? owner->typeName() : "?";
-    std::string objectName = owner ? owner->sceneObject().name() : std::string("?");
     try {
         throw;
     } catch (const MissingReference& e) {
-        log::error("routine", "{} on '{}': reference '{}' ({}) is empty; the routine stops here", type,
-                   objectName, e.field(), e.targetType());
+        reportMissing(owner, e);
     } catch (const std::exception& e) {
-        log::error("routine", "{} on '{}': {}; the routine stops here", type, objectName, e.what());
+        log::error("routine", "{} on '{}': {}; the routine stops here", ownerType(owner), ownerObject(owner),
+                   e.what());
     } catch (...) {
-        log::error("routine", "{} on '{}': unknown error; the routine stops here", type, objectName);
+        log::error("routine", "{} on '{}': unknown error; the routine stops here", ownerType(owner),
+                   ownerObject(owner));
     }
 }
 
 namespace detail {
 
 void suspendForSeconds(Routine::promise_type& p, float seconds) {
-    p.wait = Routine::Wait::Seconds;
-    p.suspendedFrame = p.scheduler ? p.scheduler->frame() : 0;
+    beginWait(p, Routine::Wait::Seconds);
     double now = p.scheduler ? p.scheduler->now() : 0.0;
     // NaN or negative waits count as zero: the routine goes on next frame.
     p.resumeAt = now + (seconds > 0 ? static_cast<double>(seconds) : 0.0);
 }
 
 void suspendForFrames(Routine::promise_type& p, int frames) {
-    p.wait = Routine::Wait::Frames;
-    p.suspendedFrame = p.scheduler ? p.scheduler->frame() : 0;
+    beginWait(p, Routine::Wait::Frames);
     // Suspended in frame 10, a count of 1 resumes in frame 11; 0 and negative counts are treated
     // as 1.
     p.resumeFrame = p.suspendedFrame + static_cast<uint64_t>(frames < 1 ? 1 : frames);
@@ -142,11 +164,9 @@
     ++m_passDepth;
     bool alive = resumeOne(index);
     --m_passDepth;
-    if (!alive) {
-        if (m_passDepth == 0) compact();
-        return 0;
-    }
-    return id;
+    if (alive) return id;
+    compact();
+    return 0;
 }
 
 bool RoutineScheduler::resumeOne(size_t index) {
@@ -167,11 +187,15 @@
     return true;
 }
 
+// Ends an entry. The routine now being stepped is only marked, because its frame is in use;
+// resumeOne sees the mark after the step and calls finish again, once m_runningIndex no longer
+// names the entry.
 void RoutineScheduler::finish(size_t index) {
     Entry& e = m_entries[index];
+    e.stopped = true;
+    if (static_cast<long>(index) == m_runningIndex) return;
     if (e.handle) e.handle.destroy();
     e.handle = {};
-    e.stopped = true;
 }
 
 bool RoutineScheduler::checkPredicate(size_t index) {
@@ -183,17 +207,18 @@
     try {
         return p.predicate(p.predicateState);
     } catch (const MissingReference& e) {
-        log::error("routine", "{} on '{}': reference '{}' ({}) is empty; the routine stops here",
-                   p.owner ? p.owner->typeName() : "?", p.owner ? p.owner->sceneObject().name() : "?", e.field(),
-                   e.targetType());
+        reportMissing(p.owner, e);
     } catch (const std::exception& e) {
-        log::error("routine", "{}: {}; the routine stops here", p.owner ? p.owner->typeName() : "?", e.what());
+        log::error("routine", "{}: {}; the routine stops here", ownerType(p.owner), e.what());
     }
     finish(index);
     return false;
 }
 
+// Drops the ended entries. Does nothing while a pass is under way, since callers up the stack still
+// hold indexes; the outermost pass calls it again when it is over.
 void RoutineScheduler::compact() {
+    if (m_passDepth > 0) return;
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.handle; }),
                     m_entries.end());
 }
@@ -201,45 +226,30 @@
 void RoutineScheduler::stop(RoutineId id) {
     if (id == 0) return;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        Entry& e = m_entries[i];
-        if (e.id != id || !e.handle) continue;
-        e.stopped = true;
-        // A routine that stops itself is destroyed once its step has returned.
-        if (static_cast<long>(i) != m_runningIndex) finish(i);
+        if (m_entries[i].id != id || !m_entries[i].handle) continue;
+        finish(i);
         return;
     }
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        Entry& e = m_entries[i];
-        if (e.owner != &owner || !e.handle) continue;
-        // The mark alone is enough for the routine now being stepped: resumeOne sees it after the
-        // step and finishes the entry.
-        e.stopped = true;
-        if (static_cast<long>(i) != m_runningIndex) finish(i);
-    }
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        if (m_entries[i].owner == &owner && m_entries[i].handle) finish(i);
 }
 
 void RoutineScheduler::stopEverything() {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        m_entries[i].stopped = true;
-        if (static_cast<long>(i) != m_runningIndex) finish(i);
-    }
-    if (m_passDepth == 0) compact();
+    for (size_t i = 0; i < m_entries.size(); ++i) finish(i);
+    compact();
 }
 
 bool RoutineScheduler::isRunning(RoutineId id) const {
     for (const Entry& e : m_entries)
-        if (e.id == id) return e.handle && !e.stopped;
+        if (e.id == id) return isLive(e);
     return false;
 }
 
 size_t RoutineScheduler::activeCount() const {
-    size_t n = 0;
-    for (const Entry& e : m_entries)
-        if (e.handle && !e.stopped) ++n;
-    return n;
+    return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(), isLive<Entry>));
 }
 
 void RoutineScheduler::resumeDue(double scaledTime, uint64_t frame) {
@@ -249,7 +259,7 @@
     // Routines started during this pass are appended and wait for a later frame.
     size_t count = m_entries.size();
     for (size_t i = 0; i < count; ++i) {
-        if (!m_entries[i].handle || m_entries[i].stopped) continue;
+        if (!isLive(m_entries[i])) continue;
         auto& p = m_entries[i].handle.promise();
         // Whatever suspended in this frame waits for a later one, so even wait(0) started from an
         // update takes a frame.
@@ -266,7 +276,7 @@
         if (due) resumeOne(i);
     }
     --m_passDepth;
-    if (m_passDepth == 0) compact();
+    compact();
 }
 
 }  // namespace gloam
